Dsp::process_chunk decides everything again for every frame: where the delay line wraps, whether a fade is running and which output mode applies. It also reads back the delayed dry signal in steady repaired output, where nothing uses it. This runs on the audio thread for each chunk, so the work should be proportional to what the current state needs. Please rework the chunk processing so that these decisions are made per run of frames, and so that steady repaired output no longer fetches dry samples. Output samples, fades, mode switches and latency must stay exactly as they are.

process_chunk has two loops around the call to declicker_.process. The first moves each input frame through dry_l_ and dry_r_ and copies the delayed frame into dry_left and dry_right. The second turns the engine's output into the selected mode. Both are correct, but both ask questions per frame whose answers hold for long stretches of a chunk.

In the first loop the question is whether pos_ has reached latency_. It is asked after every frame, although the answer is yes at most once in every latency_ frames. Between two wraps the slots are contiguous, so the work is really a pair of block copies per channel. Written as single loads and stores through members, with a conditional reset of pos_, it gives the compiler little chance to treat it that way.

In the second loop there are two questions: whether ramp_left_ is above 0, and which mode applies. The mode is copied into a local before the loop, so it cannot change inside the chunk. The ramp condition can only go from true to false there, because nothing in the loop starts a new fade. A chunk therefore consists of at most two parts, a fading part followed by a steady part, and the split is known before the first frame is mixed.

The larger waste is in the state I expect to be the usual one: OutputMode::Repaired with no fade running. The second loop then does nothing to any frame, yet the first loop has already read a delayed sample for each channel and frame into the stack arrays. Those reads have no consumer. The writes into the delay lines, on the other hand, are still required, because the next mode change needs the recent input.

That distinction decides the shape of the solution. I cannot skip the delay lines in repaired mode. If I did, a switch to OutputMode::Dry would fade towards old or zero samples for the first latency_ frames. So there are two operations: storing input only, and storing input while handing out what it displaces. Both walk the same circular runs, so the wrap logic belongs in one helper, for_each_run, which calls back with an offset, a slot and a length.

The alternative I considered is a single function with an optional output span, where an empty span means that the caller does not want the delayed samples. It saves a few lines, but it hides an important choice behind an argument, and an empty chunk would look the same as the opt-out. Two short functions, store_input and delay_input, say at the call site which one happens.

The order inside delay_input matters. For each run it must copy the slots out before it copies the input in, and it must finish one run before starting the next. Take a latency of 3, pos_ at 0, cleared lines and the input a b c d. The present loop yields 0 0 0 a and leaves pos_ at 1. With runs, the first covers three frames at slot 0 and yields 0 0 0 while storing a b c. The second covers one frame at slot 0 and yields a while storing d. Then (0 + 4) % 3 gives 1, so the result and the position agree.

This example also shows why a latency shorter than the chunk needs no special case. The line is simply passed more than once, in order. What does need care is a line with no slots: for_each_run would then compute a length of 0 and never advance, and the modulo would divide by zero. The constructor already stops the program when latency_ is 0, so that state is excluded. I record the dependency there, since the check now guards more than its message suggests.

For the mixing, the fading part has min(ramp_left_, n) frames. Those go through mix_ramp one by one, because the gains step after each frame. I keep mix_ramp's arithmetic untouched: computing each gain directly from the remaining count would round differently from the accumulated steps and alter the samples of a fade. The split relies on each mix_ramp call taking exactly one frame off ramp_left_, which I state in its comment.

Take a fade from repaired to dry with a ramp length of 4 and a chunk of 6 frames. Today frames 0 to 3 take the mix_ramp branch with wet gains of 1, 0.75, 0.5 and 0.25, and frames 4 and 5 fall to the switch and become the dry samples. With the split, the fading count is min(4, 6), which is 4, and the remaining 2 frames go to mix_steady with OutputMode::Dry, which copies the same dry samples. If the chunk has only 3 frames, the count is 3, the steady part is empty, and the fade continues in the next chunk.

A fade that ends in repaired output is the case that could go wrong. The decision whether dry samples are needed is taken before any mixing, from ramp_left_ and mode_ together. While a fade towards OutputMode::Repaired is still running, ramp_left_ is above 0, so the dry samples are fetched for the whole chunk even if the fade ends in the middle. The frames after its end reach mix_steady, which leaves repaired output alone. Only a chunk that starts with no fade and in repaired mode returns right after the engine.

Both ways of feeding the lines have to come before declicker_.process, as now, because the engine overwrites the input in place. The engine still gets exactly the first n samples of each channel, and so do the delay lines, so a right span longer than the left one keeps its tail untouched. The clicks output stays one subtraction of the engine's sample from the dry sample. I use std::minus with the dry span as the first operand, because swapping the operands would invert the polarity of the clicks.

Callers see no difference. The app's input side and the plug-in reach this code through process_mono and process_stereo, whose signatures and results stay as they are, and no declaration changes, because the helpers are local to this source. The fixed stack arrays remain as well, so audio processing still allocates nothing here.

Tests should compare samples exactly, not within a tolerance. I would cover a latency shorter than a chunk and one that is not a divisor of the chunk length, so that wraps fall at varying offsets. I would also run a long stretch of steady repaired output followed by a switch to dry, which fails if the lines are not fed. Finally, a fade to each mode that ends inside a chunk, processed once in large pieces and once frame by frame, should give identical output, provided the engine itself does not depend on the piece size, which still has to be checked.

@@ -3,7 +3,10 @@
  * input, giving the repair, the removed clicks or the dry signal. The delay is as long as the
  * engine's latency, which keeps both signals aligned. process_stereo and process_mono cut a block
  * into pieces for process_chunk. A mode change fades along a linear ramp of three gains, whereas
- * reset and activate jump straight to the target gains.
+ * reset and activate jump straight to the target gains. process_chunk works in runs: the delay
+ * lines are copied in stretches that do not wrap, and a chunk is split once into the frames that
+ * still fade and the steady frames after them. Steady repaired output only feeds the delay lines
+ * and never reads them back.
  */
 #include "lathe/plugin/dsp.h"
 #include "lathe/invariant.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace lathe::plugin {
 
@@ -26,6 +30,57 @@
     return whole == 0 ? 1 : whole;
 }
 
+namespace {
+
+// Cuts n consecutive samples of a circular line into runs that do not wrap and calls
+// visit(offset, slot, length) for each. The offset counts from the first of the n samples, the
+// slot from the start of the line. With 5 slots, 4 samples from slot 3 on make the runs (0, 3, 2)
+// and (2, 0, 2). A line shorter than n is passed more than once, in order.
+template <class Visit>
+void for_each_run(std::size_t slot, std::size_t slots, std::size_t n, Visit visit) noexcept {
+    for (std::size_t offset = 0; offset < n;) {
+        const std::size_t length = std::min(n - offset, slots - slot);
+        visit(offset, slot, length);
+        offset += length;
+        slot += length;
+        if (slot == slots) slot = 0;
+    }
+}
+
+// Stores the input in the delay line from slot pos on, without looking at what it displaces.
+void store_input(std::span<float> line, std::size_t pos, std::span<const float> input) noexcept {
+    for_each_run(pos, line.size(), input.size(),
+                 [&](std::size_t offset, std::size_t slot, std::size_t length) {
+                     std::copy_n(input.data() + offset, length, line.data() + slot);
+                 });
+}
+
+// The same, but hands out the displaced samples, which are the input of line.size() frames ago.
+// Each run is read before it is written: with 3 slots, input a b c d comes out as 0 0 0 a.
+void delay_input(std::span<float> line, std::size_t pos, std::span<const float> input,
+                 std::span<float> delayed) noexcept {
+    for_each_run(pos, line.size(), input.size(),
+                 [&](std::size_t offset, std::size_t slot, std::size_t length) {
+                     std::copy_n(line.data() + slot, length, delayed.data() + offset);
+                     std::copy_n(input.data() + offset, length, line.data() + slot);
+                 });
+}
+
+// Turns one channel of engine output into the output of a mode outside a fade. Both spans have
+// the same length.
+void mix_steady(OutputMode mode, std::span<float> channel, std::span<const float> dry) noexcept {
+    switch (mode) {
+    case OutputMode::Repaired: break;
+    case OutputMode::Clicks:
+        // Dry minus repaired, in this order, so that the clicks keep their polarity.
+        std::transform(dry.begin(), dry.end(), channel.begin(), channel.begin(), std::minus<float>{});
+        break;
+    case OutputMode::Dry: std::copy(dry.begin(), dry.end(), channel.begin()); break;
+    }
+}
+
+}  // namespace
+
 // The gains are in the order wet, diff, dry, where diff scales dry minus repaired, which is what
 // the engine took out.
 Dsp::Gains Dsp::target_gains(OutputMode mode) noexcept {
@@ -54,6 +109,7 @@
       ramp_len_(plugin::ramp_len(sample_rate)),
       sample_rate_(sample_rate),
       threshold_(threshold) {
+    // Without a slot, for_each_run would never advance and process_chunk would take pos_ modulo 0.
     if (latency_ == 0) {
         stop_program("lathe: the engine reported no latency; the dry delay lines need at least one sample");
     }
@@ -70,7 +126,8 @@
 
 // The ramp starts from the current gains, so a change in the middle of a fade causes no jump. With
 // a length of 4, going from repaired to dry gives wet gains of 1, 0.75, 0.5 and 0.25, and then the
-// exact target.
+// exact target. The delay lines are fed in every mode, so a fade out of repaired output has the
+// right dry samples from its first frame.
 void Dsp::set_mode(OutputMode mode) noexcept {
     if (mode == mode_) return;
     mode_ = mode;
@@ -99,7 +156,8 @@
 }
 
 // On entry left and right hold the engine's output and are overwritten with the mix. It is called
-// once per frame, so both channels share the same gain step.
+// once per frame, so both channels share the same gain step. Each call takes one frame off
+// ramp_left_, and process_chunk makes no more calls than there are frames left.
 void Dsp::mix_ramp(float& left, float dry_left, float& right, float dry_right) noexcept {
     left = (dry_left * gains_.dry) + (((dry_left - left) * gains_.diff) + (gains_.wet * left));
     right = (dry_right * gains_.dry) + (((dry_right - right) * gains_.diff) + (gains_.wet * right));
@@ -124,38 +182,28 @@
     // upper length.
     std::array<float, max_chunk_samples> dry_left{};
     std::array<float, max_chunk_samples> dry_right{};
-    for (std::size_t j = 0; j < n; ++j) {
-        // Reading before writing makes the slot yield the sample stored latency_ frames ago: with
-        // a latency of 3, input a b c d comes out as 0 0 0 a. This loop must finish before the
-        // engine runs, because the engine overwrites the input in place.
-        dry_left[j] = dry_l_[pos_];
-        dry_l_[pos_] = left[j];
-        dry_right[j] = dry_r_[pos_];
-        dry_r_[pos_] = right[j];
-        if (++pos_ == latency_) pos_ = 0;
-    }
+    // Steady repaired output takes nothing from the dry signal, but a later mode change will, so
+    // the input is stored either way. This must finish before the engine runs, because the engine
+    // overwrites the input in place.
+    const bool needs_dry = ramp_left_ > 0 || mode_ != OutputMode::Repaired;
+    if (needs_dry) {
+        delay_input(dry_l_, pos_, left.first(n), dry_left);
+        delay_input(dry_r_, pos_, right.first(n), dry_right);
+    } else {
+        store_input(dry_l_, pos_, left.first(n));
+        store_input(dry_r_, pos_, right.first(n));
+    }
+    pos_ = (pos_ + n) % latency_;
     declicker_.process(left.first(n), right.first(n));
-
-    const OutputMode mode = mode_;
-    for (std::size_t j = 0; j < n; ++j) {
-        // A ramp can end inside a chunk; the frames after it take the plain branch below, which
-        // matches the gains the ramp landed on.
-        if (ramp_left_ > 0) {
-            mix_ramp(left[j], dry_left[j], right[j], dry_right[j]);
-            continue;
-        }
-        switch (mode) {
-        case OutputMode::Repaired: break;
-        case OutputMode::Clicks:
-            left[j] = dry_left[j] - left[j];
-            right[j] = dry_right[j] - right[j];
-            break;
-        case OutputMode::Dry:
-            left[j] = dry_left[j];
-            right[j] = dry_right[j];
-            break;
-        }
-    }
+    if (!needs_dry) return;
+
+    // A ramp can end inside a chunk; the frames after it are mixed as steady output, which matches
+    // the gains the ramp landed on.
+    const auto fading = static_cast<std::size_t>(std::min<std::uint64_t>(ramp_left_, n));
+    for (std::size_t j = 0; j < fading; ++j) mix_ramp(left[j], dry_left[j], right[j], dry_right[j]);
+    const std::size_t steady = n - fading;
+    mix_steady(mode_, left.subspan(fading, steady), std::span<const float>(dry_left).subspan(fading, steady));
+    mix_steady(mode_, right.subspan(fading, steady), std::span<const float>(dry_right).subspan(fading, steady));
 }
 
 std::vector<Dsp> build_units(const Model& model, float sample_rate) {
